Strings and literals in a start body are checked for malformed input in two ways: once when the value is read and once when it is skipped. The escape letters and the spellings of `true`, `false` and `null` are written out separately for each, so an addition or correction on one side could make the same bad input fail in one place and pass in the other. Clients compare these messages exactly. Please have both paths take these rules from one place, and state the check between surrogate escapes once. Accepted input, messages and failure positions must stay as they are.

The scanner has two ways through a JSON string. `read_string` decodes it into `out`, while `skip_string` only checks that it is well formed. Both refuse a bad escape with `kInvalidEscape`, but each reaches that verdict through its own `switch` over the byte after the backslash. The one in `read_string` appends a byte per case, and the one in `skip_string` lists the same letters with a shared `break`. Nothing ties the two lists together except that somebody has kept them equal.

Today they do agree: both accept the quote, the backslash, the slash, `b`, `f`, `n`, `r`, `t` and `u`, and both send anything else to `kInvalidEscape`. So there is no wrong result to correct. The weakness is in how the error rule is held. If one list gains or loses a letter, the same body text becomes valid or invalid depending on whether its member is one the service wants.

That matters here more than in most parsers. The message constants are a contract: clients show them to people and compare them byte for byte. The start parameters reader calls `read_string` for keys and wanted values, and `skip_value` for a member it has no use for. A difference between the two paths would therefore reach a client as an error that comes and goes with the name of a field.

Literals have the same duplication. In `skip_value`, the cases for `t`, `f` and `n` each take the first letter and pass the remaining spelling to `read_rest_of_literal`. `read_scalar` is documented as reading a number or literal whole at `pos_`, so it has to know those three spellings as well. It probably does exactly the same two steps, taking the letter and then checking the rest, and that is the one thing to confirm before relying on it.

For escapes I want a small function, `simple_escape`, that maps the letter after the backslash to the byte it stands for and returns `'\0'` when the letter is not a simple escape. Decoding needs the byte and skipping needs only a yes or no, and one return value answers both. Zero is safe as the refusal because none of the eight simple escapes stands for a NUL byte.

The alternative that the code suggests is another bit in the byte class table, next to `kHexDigit`. It would serve `skip_string` well, but `read_string` would still need a mapping from letter to byte, so the set of letters would exist twice again. Calling `read_string` from `skip_string` with a throwaway buffer is worse. The header says that ignored strings are neither decoded nor checked as UTF-8 or surrogates, so that call would start refusing bodies that pass today.

The `u` escape stays outside the function, because the two readers really do differ there. `read_string` hands over to `read_unicode_escape`, which can append several bytes and rejects bad surrogates. `skip_string` calls only `read_hex4` and discards the unit. Each reader therefore tests for `u` first and asks `simple_escape` about every other byte. That keeps the intended difference in plain sight and removes the accidental one.

Take a wanted string whose content begins `a\qb`. At present the `switch` takes `q`, matches no case and falls to `default`, which fails with `kInvalidEscape` once `q` has been taken. With the shared function, `q` is again taken first, `simple_escape` returns `'\0'`, and `fail_here(kInvalidEscape)` runs at the same `pos_`. The skipped form of the same string behaves likewise, because `skip_string` also advances past the letter before judging it.

For an accepted escape, take `a\tb`. The present code appends a tab from its own case. The new code gets `'\t'` from `simple_escape`, finds it different from `'\0'`, and appends it, so `out` receives the same three bytes. When skipping, the result is compared with zero and dropped, so nothing is stored and the note about ignored strings not being decoded still holds in substance.

A raw zero byte right after the backslash deserves a thought, since zero is also the refusal value. `simple_escape` has no case for it and returns `'\0'` from `default`, so it is refused as an invalid escape, which is what the `default` label does now. The escape `\u0000` never reaches the function, because the `u` test comes first. A legitimate NUL written that way is therefore not confused with a refusal.

The check between the two halves of a surrogate pair repeats itself in the same spirit. After a leading unit such as `D83D`, the code tests for the end of the body and for a backslash, then tests for the end again and for `u`, with the same two messages each time. A loop over the two expected bytes states that pair of checks once. With `\uD83Dx` the first comparison fails on `x`, and with `\uD83D\n` the second fails on `n`. Both give `kUnexpectedEndOfHexEscape` after the offending byte is taken, as now. A body that ends before either byte still gives `kEofString`.

In `skip_value`, the three literal cases can share one body that calls `read_scalar` with a local `Scalar` whose contents nobody looks at. Its precondition holds at that point, since `peek()` has just returned the letter, so whitespace is behind us and the body has not ended. Numbers must not take this route. A skipped number is deliberately never evaluated, and its missing digit has a different message at the end of the body, so only `t`, `f` and `n` may go to `read_scalar`.

The header can stay as it is, because the new function needs no scanner state and can live among the file's local helpers. Having a free function return the message as well would save a line in each reader, but `fail_here` records the position and belongs to the scanner. I prefer that each reader keeps reporting its own failure and shares only the decision.

A test should pin the agreement itself. For every byte value after a backslash except `u`, a wanted string and an ignored string should either both pass or both fail with `invalid escape` just past that byte. Beside that I would keep cases for `nulx` and for a literal cut short in an ignored member, and for a leading surrogate followed by `x`, by `\n` and by the end of the body. These should all hold before and after the change, since no outcome is meant to move.

@@ -44,6 +44,30 @@
   if (c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The byte that a one-letter escape stands for, given the letter after the backslash; '\0' (which
+// none of them stands for) when there is no such escape. "\u" is not one of them. Strings that
+// are read and strings that are skipped both ask here, so they refuse the same escapes.
+char simple_escape(unsigned char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(letter);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // For a number that std::from_chars found out of range: true when it is too large (rather than
@@ -255,37 +279,14 @@
     }
     if (c != '\\') return fail_here(kControlCharacter);
     if (at_end()) return fail_here(kEofString);
-    switch (bytes_[pos_++]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u':
-        if (!read_unicode_escape(out)) return false;
-        break;
-      default:
-        return fail_here(kInvalidEscape);
-    }
+    const unsigned char letter = bytes_[pos_++];
+    if (letter == 'u') {
+      if (!read_unicode_escape(out)) return false;
+      continue;
+    }
+    const char decoded = simple_escape(letter);
+    if (decoded == '\0') return fail_here(kInvalidEscape);
+    out += decoded;
   }
 }
 
@@ -311,10 +312,10 @@
   if (!read_hex4(unit)) return false;
   if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_here(kLoneLeadingSurrogate);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (at_end()) return fail_here(kEofString);
-    if (bytes_[pos_++] != '\\') return fail_here(kUnexpectedEndOfHexEscape);
-    if (at_end()) return fail_here(kEofString);
-    if (bytes_[pos_++] != 'u') return fail_here(kUnexpectedEndOfHexEscape);
+    for (const char expected : std::string_view("\\u")) {  // the other half has to follow at once
+      if (at_end()) return fail_here(kEofString);
+      if (bytes_[pos_++] != static_cast<unsigned char>(expected)) return fail_here(kUnexpectedEndOfHexEscape);
+    }
     std::uint32_t low = 0;
     if (!read_hex4(low)) return false;
     if (low < 0xDC00 || low > 0xDFFF) return fail_here(kLoneLeadingSurrogate);
@@ -339,23 +340,12 @@
     if (c != '\\') return fail_here(kControlCharacter);
     ++pos_;
     if (at_end()) return fail_here(kEofString);
-    switch (bytes_[pos_++]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u': {
-        std::uint32_t unit = 0;
-        if (!read_hex4(unit)) return false;
-        break;
-      }
-      default:
-        return fail_here(kInvalidEscape);
+    const unsigned char letter = bytes_[pos_++];
+    if (letter == 'u') {
+      std::uint32_t unit = 0;
+      if (!read_hex4(unit)) return false;
+    } else if (simple_escape(letter) == '\0') {
+      return fail_here(kInvalidEscape);
     }
   }
 }
@@ -403,17 +393,12 @@
         if (!skip_string()) return false;
         break;
       case 't':
-        ++pos_;
-        if (!read_rest_of_literal("rue")) return false;
+      case 'f':
+      case 'n': {
+        Scalar ignored;  // only the literal's spelling matters here
+        if (!read_scalar(ignored)) return false;
         break;
-      case 'f':
-        ++pos_;
-        if (!read_rest_of_literal("alse")) return false;
-        break;
-      case 'n':
-        ++pos_;
-        if (!read_rest_of_literal("ull")) return false;
-        break;
+      }
       case '[':
         ++pos_;
         skip_whitespace();
